The arithmetic that places a point on the terrain grid is written out in both surface queries and again in the box's grid-point scan. In the contact test, the depth rule, the transform of a contact to world space and the trigger's stop condition also appear twice each, and so does the choice of a box corner by sign. The two surface queries must agree on the cell, so a correction made in one copy can silently break the other. Please state each of these rules once, keeping results, contact order and the existing interface as they are.

Two queries in this file start with the same work. Both surface_below and surely_clear_above divide the local x and z by the scaling, shift by half the grid's extent, reject anything outside the grid, and clamp the truncated index to the last cell. The comment in surely_clear_above says it takes the same cell as surface_below, but the only thing that enforces this is that the two groups of lines happen to match.

That agreement matters because processCollision uses surely_clear_above as a filter in front of surface_below. If the filter looked at a neighbouring cell, it could declare a corner clear on the strength of heights that do not belong to the surface below it, and a contact would be lost. The mistake would be hard to notice, since both functions would still look reasonable when read alone.

The same conversion appears a third time in the scan for grid points that poke into a box. There it takes the form lo.x() / s.x() + w * 0.5f, with w built from samples_x() - 1, and it is repeated for the other bound and the other axis. So I want one function for the conversion itself, grid_coordinate, and two small users of it: find_cell for the queries and samples_between for the scan.

These can be free functions in an unnamed namespace ahead of the first query, because TerrainShape already offers samples_x() and samples_z() publicly. Private member functions would need declarations in the header, and nothing outside this file needs to know about the helpers. The scaling is passed in as an argument, so surface_below keeps calling getLocalScaling() and surely_clear_above keeps reading m_localScaling directly, which its comment gives as a deliberate way to avoid the call.

One substitution needs care. The queries use m_width and m_length, while the shared conversion uses float(samples - 1). Bullet probably sets m_width to exactly the number of samples minus one, and the scan already relies on that equivalence, but it is worth confirming in Bullet's constructor. Given that, the operands and the order of operations are the same, so the results should not move even in the last bit.

A worked case shows the edge handling. Take five samples on each axis, a scaling of 1, and a local point with x = 2 and z = 0.5. The present lines give fx = 2 + 2 = 4 and fz = 2.5, so i is min(4, 3) = 3, j is 2, u is 1 and v is 0.5. With find_cell the coordinates are again 4 and 2.5, and the cell holds i = 3, j = 2, u = 1 and v = 0.5, so surface_below makes the same choice between the two triangles.

The rejection has to keep its negated form, !(fx >= 0 && ...), because a NaN coordinate fails every comparison and must count as outside. The tests pass a point with NaN in x and one beyond the grid to surely_clear_above and expect false for both. Rewriting the condition as fx < 0 || fx > limit would let the NaN through to an integer conversion, so find_cell keeps the negation.

The scan's range behaves the same way under the new helper. On that same grid, a box whose bounds run from x = -1.2 to x = 0.7 gives grid coordinates 0.8 and 2.7, so both the present lines and samples_between give the first index as 1 and the last as 2. If no sample lies between the bounds, the first index exceeds the last, and the existing loops simply do not run.

The second group of duplicates is inside processCollision. The corner test and the grid-point scan each call too_deep, and each then rotates the normal by ground_pose.getBasis() and transforms the point by ground_pose before calling add. I fold this into one local lambda, contact, which takes a point and normal in the ground's frame together with the depth. The threshold check stays in the corner test, because the scan has no such check and should not gain one.

The depth rule keeps its exact meaning. With reach equal to 1, a solid at depth -5 is rejected today because -5 is below -2, while a trigger at the same depth is accepted because any_will_do switches the rule off. Inside contact the condition is !any_will_do && depth < -2 * reach, so the solid still returns early and the trigger still gets its contact. For the corner test I also keep d >= threshold as an early return instead of inverting it, since inverting would change what a NaN distance does.

Putting the touching update into contact means that the grid-point scan now sets the flag too, which it does not do today. That has no effect on the result, because the flag is consulted before the scan begins and the loops do not read it. I do not add an early exit to those loops: a trigger could then receive fewer contacts than it does now, and that would be a change of behaviour, not a cleanup. The stop condition itself becomes the lambda done, used by the corner loop and by the check in front of the scan.

The last repetition is the choice of a box corner by sign. The corner loop picks plus or minus each half extent from the bits of k, and the scan picks the corner lowest along the normal from the signs of n_solid. A helper, box_corner, takes one flag per axis, where true means the positive side. For the lowest corner the flag is !(n_solid.x() > 0), so a component of exactly zero still selects the positive half extent, as the present conditional does.

I considered going further and moving the corner and grid-point phases into separate member functions. They share the poses, reach, the trigger flag and the result, so each would need a long parameter list or a structure to carry that state. The lambdas already capture it, and the function reads well enough once the repeated rules are gone, so the extra movement would mostly make the change harder to review.

Since nothing should change for callers, the existing terrain tests are the main safeguard. The cases worth pinning down are a point exactly on the far edge of the grid, a point just beyond it, NaN in x or z, and a sweep checking that any point surely_clear_above accepts is indeed farther than the clearance from the plane surface_below returns. For the contact test, a deeply buried box compared once as a solid and once as a trigger would cover the depth rule in its new place.

@@ -12,14 +12,55 @@
 
 namespace engine::physics_internal {
 
+namespace {
+
+// A coordinate of the terrain's frame counted in grid steps: 0 at the first sample along
+// the axis, samples - 1 at the last.
+float grid_coordinate(float local, float scale, int samples) {
+  return local / scale + float(samples - 1) * 0.5f;
+}
+
+// The samples along one axis that lie from one coordinate of the terrain's frame to
+// another, both ends included, cut to the grid. Empty when first > last.
+struct SampleRange {
+  int first, last;
+};
+
+SampleRange samples_between(float lo, float hi, float scale, int samples) {
+  const int first = int(std::ceil(grid_coordinate(lo, scale, samples)));
+  const int last = int(std::floor(grid_coordinate(hi, scale, samples)));
+  return {std::max(0, first), std::min(samples - 1, last)};
+}
+
+// A cell of the grid, from sample (i, j) to (i+1, j+1), and where in it a point lies:
+// u along x and v along z, each from 0 to 1.
+struct GridCell {
+  int i = 0, j = 0;
+  float u = 0, v = 0;
+};
+
+// The cell under a point of the terrain's frame. Every question about the surface below a
+// point goes through here, so that all of them look at the same cell. False outside the
+// grid, and when x or z is not a number.
+bool find_cell(const TerrainShape& terrain, const btVector3& scale, const btVector3& local, GridCell& cell) {
+  const int nx = terrain.samples_x(), nz = terrain.samples_z();
+  const float fx = grid_coordinate(local.x(), scale.x(), nx);
+  const float fz = grid_coordinate(local.z(), scale.z(), nz);
+  if (!(fx >= 0 && fz >= 0 && fx <= float(nx - 1) && fz <= float(nz - 1))) return false;
+  // A point on the far edge belongs to the last cell.
+  cell.i = std::min(int(fx), nx - 2);
+  cell.j = std::min(int(fz), nz - 2);
+  cell.u = fx - float(cell.i);
+  cell.v = fz - float(cell.j);
+  return true;
+}
+
+}  // namespace
+
 bool TerrainShape::surface_below(const btVector3& local, btVector3& on_plane, btVector3& normal) const {
-  const btVector3& s = getLocalScaling();
-  const float fx = local.x() / s.x() + m_width * 0.5f;
-  const float fz = local.z() / s.z() + m_length * 0.5f;
-  if (!(fx >= 0 && fz >= 0 && fx <= m_width && fz <= m_length)) return false;
-  const int i = std::min(int(fx), m_heightStickWidth - 2);
-  const int j = std::min(int(fz), m_heightStickLength - 2);
-  const float u = fx - float(i), v = fz - float(j);
+  GridCell cell;
+  if (!find_cell(*this, getLocalScaling(), local, cell)) return false;
+  const auto [i, j, u, v] = cell;
   // The same split of each cell as Bullet's triangles: the diagonal from (i, j) to (i+1, j+1).
   const btVector3 a = point(i, j);
   const btVector3 b = v >= u ? point(i, j + 1) : point(i + 1, j + 1);
@@ -35,13 +76,10 @@
 
 bool TerrainShape::surely_clear_above(const btVector3& local, float clearance) const {
   const btVector3& s = m_localScaling;  // what getLocalScaling() gives, without the call
-  const float fx = local.x() / s.x() + m_width * 0.5f;
-  const float fz = local.z() / s.z() + m_length * 0.5f;
-  if (!(fx >= 0 && fz >= 0 && fx <= m_width && fz <= m_length)) return false;
+  GridCell cell;
+  if (!find_cell(*this, s, local, cell)) return false;
   // The same cell as surface_below: its triangles' corners are among these four.
-  const int i = std::min(int(fx), m_heightStickWidth - 2);
-  const int j = std::min(int(fz), m_heightStickLength - 2);
-  const float* row0 = m_heightfieldDataFloat + j * m_heightStickWidth + i;
+  const float* row0 = m_heightfieldDataFloat + cell.j * m_heightStickWidth + cell.i;
   const float* row1 = row0 + m_heightStickWidth;
   const float top = std::max(std::max(row0[0], row0[1]), std::max(row1[0], row1[1])) - m_localOrigin.y();
   const float rise = local.y() - top;
@@ -63,6 +101,12 @@
 // is far below this; a corner skipped as clear would have been rejected anyway.
 constexpr float kSureMargin = 0.01f;
 
+// A corner of the box with these half extents, in the box's frame: on the positive side of
+// each axis whose flag is set, on the negative side of the others.
+btVector3 box_corner(const btVector3& half, bool x, bool y, bool z) {
+  return btVector3(x ? half.x() : -half.x(), y ? half.y() : -half.y(), z ? half.z() : -half.z());
+}
+
 class TerrainAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
   TerrainAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
@@ -96,8 +140,15 @@
     // A trigger volume only asks whether it touches: the first overlap will do, and one
     // under the ground, however deep, is in it (the ground is a volume for triggers).
     const bool any_will_do = !solid->getCollisionObject()->hasContactResponse();
-    auto too_deep = [&](float depth) { return !any_will_do && depth < -2 * reach; };
     bool touching = false;
+    auto done = [&] { return any_will_do && touching; };
+    // One contact in the ground's frame, with the point on the solid; dropped when it is
+    // too deep for a solid that rests on the ground.
+    auto contact = [&](const btVector3& point, const btVector3& normal, float depth) {
+      if (!any_will_do && depth < -2 * reach) return;
+      add(result, ground_pose.getBasis() * normal, ground_pose(point), depth);
+      touching |= depth < 0;
+    };
 
     // 1. The solid's corners against the surface below each of them.
     auto corner = [&](const btVector3& local_point) {
@@ -107,13 +158,11 @@
       btVector3 on_plane, n;
       if (!terrain->surface_below(p, on_plane, n)) return;
       const float d = (p - on_plane).dot(n);
-      if (d >= threshold || too_deep(d)) return;
-      add(result, ground_pose.getBasis() * n, ground_pose(p), d);
-      touching |= d < 0;
+      if (d >= threshold) return;
+      contact(p, n, d);
     };
     if (box) {
-      for (int k = 0; k < 8 && !(any_will_do && touching); ++k)
-        corner(btVector3(k & 1 ? half.x() : -half.x(), k & 2 ? half.y() : -half.y(), k & 4 ? half.z() : -half.z()));
+      for (int k = 0; k < 8 && !done(); ++k) corner(box_corner(half, k & 1, k & 2, k & 4));
     } else {
       const auto* hull = static_cast<const btConvexHullShape*>(convex);
       reach = 0;
@@ -122,15 +171,12 @@
     }
 
     // 2. Grid points of the terrain that poke into a box from below (bumps and ridges).
-    if (box && !(any_will_do && touching)) {
+    if (box && !done()) {
       btVector3 lo, hi;
       convex->getAabb(solid_in_ground, lo, hi);
       const btVector3& s = terrain->getLocalScaling();
-      const float w = float(terrain->samples_x() - 1), l = float(terrain->samples_z() - 1);
-      const int i0 = std::max(0, int(std::ceil(lo.x() / s.x() + w * 0.5f)));
-      const int i1 = std::min(terrain->samples_x() - 1, int(std::floor(hi.x() / s.x() + w * 0.5f)));
-      const int j0 = std::max(0, int(std::ceil(lo.z() / s.z() + l * 0.5f)));
-      const int j1 = std::min(terrain->samples_z() - 1, int(std::floor(hi.z() / s.z() + l * 0.5f)));
+      const auto [i0, i1] = samples_between(lo.x(), hi.x(), s.x(), terrain->samples_x());
+      const auto [j0, j1] = samples_between(lo.z(), hi.z(), s.z(), terrain->samples_z());
       const btTransform ground_in_solid = solid_in_ground.inverse();
       for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
@@ -142,12 +188,10 @@
           if (!terrain->surface_below(g, on_plane, n)) continue;
           // How far the box must rise along the terrain's normal to clear this point.
           const btVector3 n_solid = ground_in_solid.getBasis() * n;
-          const btVector3 lowest(n_solid.x() > 0 ? -half.x() : half.x(), n_solid.y() > 0 ? -half.y() : half.y(),
-                                 n_solid.z() > 0 ? -half.z() : half.z());
+          const btVector3 lowest = box_corner(half, !(n_solid.x() > 0), !(n_solid.y() > 0), !(n_solid.z() > 0));
           const float depth = -(q - lowest).dot(n_solid);
-          if (too_deep(depth)) continue;
           // The box's face lies that far below the grid point.
-          add(result, ground_pose.getBasis() * n, ground_pose(g + n * depth), depth);
+          contact(g + n * depth, n, depth);
         }
     }
     if (owns_manifold_) result->refreshContactPoints();
